RunInBatches accepts an answer end: a callback that runs after the last batch and before a writing statement commits, so that no write is kept whose output could not be delivered. The batch tests never pass one, so that promise is untested. Please cover it with writing statements. A failing end should give its own code back and leave the data untouched, and the same statement should then succeed. The end should run once after the last batch, also for an answer without rows, and not at all when the consumer fails.

The helper RunBatches passes three arguments to host->RunInBatches: the statement, the batch size and a consumer. The header list, the answer end and the value sorts stay at their defaults, so every run that goes through this helper has a null end. The tests can make a consumer fail at a chosen batch, but they have no way to make the end fail, or even to notice whether it is called.

That matters because the end is the last point at which a write can still be refused. The interface says that a caller delivers its output there, and that a failure code ends the run with that code and rolls the statement back. If the host committed before calling the end, or ignored its result, a caller would keep a write whose output was lost. A consumer failing at batch 3 does not exercise this, because that run stops while batches are still being handed over.

I give RunBatches one more defaulted parameter, endCode, and always pass an end that answers it. The default is NUV_S_OK, so existing calls compile as they are and still expect the same outcome. The alternative is to call host->RunInBatches directly from the new tests, but that repeats the consumer lambda and leaves the consumer-failure run without an end to observe. With the end in the helper, that run can also show that the end is skipped.

A flag saying that the end ran would be too weak, since it could not tell one call from two, nor a call before the last batch from one after it. Instead, the end appends the current batches.size() to a vector, endedAfter. A single element equal to the number of batches pins both the count and the position. RunBatches clears endedAfter together with batches, so each run is judged alone.

Take the update that adds 100 to QTY, run in batches of 5. Today RunBatches(update, 5) can only succeed, and the sum goes from 21 to 821, which is eight rows of 100 more. With NUV_E_INVALIDARG as endCode, the same statement should still deliver 2 batches, record one end after batch 2, return NUV_E_INVALIDARG and leave the sum at 21. I choose that code because the helper's consumer fails with NUV_E_FAIL: getting NUV_E_INVALIDARG back shows that the result is the end's own code and not a general failure.

After the refused write, the test runs the update again with a successful end and expects 821. This checks that the rollback leaves the host able to write and that the first attempt contributes nothing, since a leftover would push the sum past 821. The existing run that fails at batch 3 gets one more check: endedAfter must be empty. Calling the end there would let a caller deliver output that is incomplete and belongs to a write about to be undone.

The other edge case is an answer without rows. The host promises one table without rows in that case, so the end should come after one batch, not after zero. I use an update whose condition is 1 = 0, which matches nothing whatever the sample holds, and check that the single batch has the column ID and no ids. I keep it a writing statement because the interface describes the end's place relative to a commit. A failing end must return its code here too, since an empty answer may still fail to be delivered.

I leave two things out on purpose. The end does not query the database to observe the uncommitted state, because whether the host allows a nested run at that point would still have to be checked; the sum read afterwards is enough. I also avoid a batch size that divides the row count exactly, since the interface text does not say whether such an answer ends with an empty table. Everything needed is already declared by the host interface, so no new include is required.

@@ -16,13 +16,20 @@
 class BatchRun : public SqliteHost {
  protected:
   // Runs the statement in batches; a consumer that fails at batch failAt
-  // (from 1) answers a failure code there.
-  long RunBatches(const std::string& statement, size_t batchRows, int failAt = 0) {
+  // (from 1) answers a failure code there, and the answer's end, which notes
+  // each of its calls, answers endCode.
+  long RunBatches(const std::string& statement, size_t batchRows, int failAt = 0, long endCode = NUV_S_OK) {
     batches.clear();
-    return host->RunInBatches(statement.c_str(), batchRows, [&](NUVEdbResultTable& table) -> long {
+    endedAfter.clear();
+    const auto consumer = [&](NUVEdbResultTable& table) -> long {
       batches.push_back({Columns(table), Ids(table)});
       return static_cast<int>(batches.size()) == failAt ? NUV_E_FAIL : NUV_S_OK;
-    });
+    };
+    const auto end = [&]() -> long {
+      endedAfter.push_back(batches.size());
+      return endCode;
+    };
+    return host->RunInBatches(statement.c_str(), batchRows, consumer, nullptr, end);
   }
   static std::string Columns(NUVEdbResultTable& table) {
     NUVRefList headers;
@@ -49,6 +56,8 @@
     return ids;
   }
   std::vector<Batch> batches;
+  // For each call of the answer's end, the number of batches before it.
+  std::vector<size_t> endedAfter;
 };
 
 // A writing statement stays all or nothing, whether reading its answer or
@@ -57,6 +66,7 @@
   const std::string update = "UPDATE PART SET QTY = QTY + 100 RETURNING ID";
   EXPECT_LT(RunBatches(update, 2, 3), 0);
   EXPECT_EQ(batches.size(), 3u);
+  EXPECT_TRUE(endedAfter.empty());
   EXPECT_EQ(Scalar("SELECT SUM(QTY) FROM PART"), "21");
   const std::string failing =
       "UPDATE PART SET QTY = 1 RETURNING CASE WHEN ID = 'P6' THEN "
@@ -69,4 +79,29 @@
   EXPECT_EQ(Scalar("SELECT SUM(QTY) FROM PART"), "821");
 }
 
+// The answer's end comes once, after the last batch and before the commit:
+// its failure code ends the run and undoes the write, which can then be
+// run again.
+TEST_F(BatchRun, FailingEndRollsBackWrite) {
+  const std::string update = "UPDATE PART SET QTY = QTY + 100 RETURNING ID";
+  EXPECT_EQ(RunBatches(update, 5, 0, NUV_E_INVALIDARG), NUV_E_INVALIDARG);
+  EXPECT_EQ(batches.size(), 2u);
+  EXPECT_EQ(endedAfter, std::vector<size_t>{2});
+  EXPECT_EQ(Scalar("SELECT SUM(QTY) FROM PART"), "21");
+  ASSERT_GE(RunBatches(update, 5), 0);
+  EXPECT_EQ(endedAfter, std::vector<size_t>{2});
+  EXPECT_EQ(Scalar("SELECT SUM(QTY) FROM PART"), "821");
+}
+
+// An answer without rows still gives one batch, and the end after it.
+TEST_F(BatchRun, EndFollowsAnswerWithoutRows) {
+  const std::string update = "UPDATE PART SET QTY = 0 WHERE 1 = 0 RETURNING ID";
+  ASSERT_GE(RunBatches(update, 5), 0);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].columns, "ID");
+  EXPECT_EQ(batches[0].ids, "");
+  EXPECT_EQ(endedAfter, std::vector<size_t>{1});
+  EXPECT_EQ(RunBatches(update, 5, 0, NUV_E_INVALIDARG), NUV_E_INVALIDARG);
+}
+
 }  // namespace
